The ELM327 simulator can imitate clone adapters that differ from a genuine chip, but the conversation tests here talk to a genuine one only, so a clone that stops misbehaving as promised would go unnoticed. Let the same set-up conversation run against a chip with one chosen quirk. Cover five of them: a clone without fast init, one that reads two letters of a command's name, one that writes its own bus init line, one that drops bytes arriving while it works, and one that freezes on long answers. The existing cases must keep running against the genuine chip.

The fixture builds its adapter as `ElmPipe pipe_{{}, {}, clock_}`, so both configurations are empty and every conversation meets a genuine chip. `ElmSimConfig` carries an `ElmQuirks` member whose switches turn that chip into various clones, and its comment says that all off means genuine. Nothing in the fixture lets a test reach those switches. The simulator's promises about clones are therefore unchecked here, although a program that supports cheap adapters depends on exactly that behaviour being imitated properly.

The cause is only that the configuration is fixed in a member initializer. I move it into a constructor of `ElmConversation` that takes an `ElmSimConfig` with an empty default. `TEST_F` needs a default-constructible fixture, and the default argument keeps it one, so the existing cases still get an empty chip configuration and an empty control unit configuration. The member order stays as it is, with `clock_` first, then `pipe_`, then `host_`, which matters because the pipe takes a reference to the clock and the host takes references to both.

The alternative is to build a clock, a pipe and a host by hand in each new case, as the `ElmChip` case does. That would repeat the set-up lines each time, and the set-up is worth running against a clone as well, since a program sends it before it knows what it is talking to. Another way is to replace the pipe once the test body has started, but `ElmPipe` has deleted copy operations, so it would have to become an optional or a pointer, and every use of `pipe_` would change with it. Passing the configuration in at construction is smaller.

Each quirk I want is a `bool` in `ElmQuirks`, so a fixture template parameterised on a pointer to that member covers them all. `ElmClone<&ElmQuirks::noFi>` is a chip with exactly one switch on, which matches the header's statement that each is switched on alone. I give each instantiation an alias so that the suite names read like the clone they describe. The aliases are also necessary for the macro, which forms a class name from the fixture name and cannot do so from a template argument list.

The clone without fast init shows the difference most plainly. With the genuine fixture `ATFI` answers `BUS INIT: OK\r\r>`; with `noFi` on, the same line has to answer `?\r\r>`. The bus must still open, so the case goes on with `2101` and expects an answer that begins with `BUS INIT: `, then asks again and expects a whole frame. I check no more than that prefix, because the exact wording of the line is the business of a different quirk.

That other quirk is `busInitLine`. The opening request must begin its answer with `BUS INIT: ...OK`, dots included, and the next `2101` must be a plain frame again. The second half is useful because `FrameOf` parses everything before the prompt as hex and returns an empty vector if that fails, so a stray bus init line on the second answer would give size 0 instead of 37. The 37 comes from three header bytes, the service identifier, the 32-byte live block and the checksum. I name that sum once because four of the new cases use it.

The two-letter clone is documented as taking `DPN` for `DP` and `KW0` for `KW`. After the init, `ATDPN` must therefore answer with the protocol's words, `ISO 14230-4 (KWP FAST)`, rather than a number, and `ATKW0` must answer with the key bytes `1:6B 2:8F`. These texts follow from protocol 5 in the set-up and from the control unit's default key bytes.

The early-byte case mirrors the one that ends in `STOPPED\r\r>`. The host writes `2101`, reads the data line, and then sends a CR while the chip still waits for more answers. The line is 74 hex digits and a CR, 75 characters in all. A genuine chip breaks off there, but with `ignoresEarlyBytes` the CR is dropped, so what remains is the blank line and the prompt, `\r>`. A lone CR normally repeats the last command, so I also check that `ATI` answers normally afterwards and that the control unit served one sample only. A CR that was merely queued would show up there.

The freezing clone needs both sides of its condition. The set-up turns `AL` on, so the first `2101` must come back whole. After `ATNL` the same request carries more than 7 data bytes without `AL`, and the chip must never reach a prompt again, not even for `ATI`. I test `Prompted()` rather than the text, because the header does not say what a hanging chip may have written first. The waits run on the manual clock, so the silence costs virtual time only.

I leave the remaining quirks alone. The header does not say what text accompanies a wrong checksum or how late a split prompt comes, so any exact expectation would be a guess. The one new include is the header that declares `ElmSimConfig` and `ElmQuirks`, since the test now names both types directly.

@@ -9,6 +9,7 @@
 
 #include "sim/ecu_blocks.h"
 #include "sim/ecu_frames.h"
+#include "sim/elm_config.h"
 #include "sim/elm_format.h"
 #include "sim/elm_host.h"
 
@@ -24,6 +25,9 @@
 
 class ElmConversation : public ::testing::Test {
  protected:
+  // A genuine chip unless told otherwise.
+  explicit ElmConversation(const ElmSimConfig& elm = {}) : pipe_(elm, {}, clock_) {}
+
   ElmReply Ask(const std::string& line) { return host_.Command(line); }
   void SetUp() override {
     ASSERT_TRUE(host_.Open());
@@ -33,7 +37,7 @@
   }
 
   ManualTickClock clock_;
-  ElmPipe pipe_{{}, {}, clock_};
+  ElmPipe pipe_;
   ElmHost host_{pipe_, clock_};
 };
 
@@ -44,6 +48,27 @@
   if (end == std::string::npos) return {};
   return ParseHexBytes(text.substr(0, end)).value_or(std::vector<uint8_t>{});
 }
+
+// The live-data answer with headers on: header, service identifier, block and checksum.
+constexpr size_t kLiveFrameSize = 3 + 1 + kLiveDataBlockSize + 1;
+
+ElmSimConfig CloneWith(bool ElmQuirks::*quirk) {
+  ElmSimConfig elm;
+  elm.quirks.*quirk = true;
+  return elm;
+}
+
+// The same conversation with a clone that has one quirk.
+template <bool ElmQuirks::*quirk>
+class ElmClone : public ElmConversation {
+ protected:
+  ElmClone() : ElmConversation(CloneWith(quirk)) {}
+};
+using ElmCloneWithoutFastInit = ElmClone<&ElmQuirks::noFi>;
+using ElmCloneReadingTwoLetters = ElmClone<&ElmQuirks::twoLetterCommands>;
+using ElmCloneWithBusInitLine = ElmClone<&ElmQuirks::busInitLine>;
+using ElmCloneDroppingEarlyBytes = ElmClone<&ElmQuirks::ignoresEarlyBytes>;
+using ElmCloneFreezing = ElmClone<&ElmQuirks::freezeOnLongAnswer>;
 
 TEST(ElmChip, ResetsWithEchoAndDescribesItself) {
   ManualTickClock clock;
@@ -126,6 +151,18 @@
   EXPECT_EQ(Ask("ATI").text, "ELM327 v1.5\r\r>");
 }
 
+TEST_F(ElmCloneDroppingEarlyBytes, AByteBeforeThePromptChangesNothing) {
+  ASSERT_EQ(Ask("ATFI").text, "BUS INIT: OK\r\r>");
+  ASSERT_TRUE(host_.Write("2101\r"));
+  ElmReply line = host_.ReadBurst(10);
+  ASSERT_EQ(line.text.size(), kLiveFrameSize * 2 + 1) << line.text;
+  ASSERT_TRUE(host_.Write("\r"));
+  EXPECT_EQ(host_.ReadToPrompt().text, "\r>");
+  // The CR is gone, not kept for later: it does not repeat the request.
+  EXPECT_EQ(Ask("ATI").text, "ELM327 v1.5\r\r>");
+  EXPECT_EQ(pipe_.ServedSamples().size(), 1u);
+}
+
 TEST_F(ElmConversation, IgnitionOffFailsTheInitThenAnswersNoData) {
   pipe_.SetIgnitionOff();
   EXPECT_EQ(Ask("ATFI").text, "BUS INIT: ERROR\r\r>");
@@ -142,5 +179,32 @@
   EXPECT_EQ(Ask("ATFI").text, "BUS INIT: ERROR\r\r>");
 }
 
+TEST_F(ElmCloneWithoutFastInit, RefusesTheInitButOpensTheBusOnARequest) {
+  EXPECT_EQ(Ask("ATFI").text, "?\r\r>");
+  ElmReply first = Ask("2101");
+  EXPECT_EQ(first.text.rfind("BUS INIT: ", 0), 0u) << first.text;
+  EXPECT_EQ(FrameOf(Ask("2101")).size(), kLiveFrameSize);
+}
+
+TEST_F(ElmCloneReadingTwoLetters, TakesDpnForDpAndKw0ForKw) {
+  ASSERT_EQ(Ask("ATFI").text, "BUS INIT: OK\r\r>");
+  EXPECT_EQ(Ask("ATDPN").text, "ISO 14230-4 (KWP FAST)\r\r>");
+  EXPECT_EQ(Ask("ATKW0").text, "1:6B 2:8F\r\r>");
+}
+
+TEST_F(ElmCloneWithBusInitLine, WritesItBeforeTheOpeningAnswerAlone) {
+  ElmReply first = Ask("2101");
+  EXPECT_EQ(first.text.rfind("BUS INIT: ...OK", 0), 0u) << first.text;
+  EXPECT_EQ(FrameOf(Ask("2101")).size(), kLiveFrameSize);
+}
+
+TEST_F(ElmCloneFreezing, HangsForGoodOnALongAnswerWithoutAl) {
+  ASSERT_EQ(Ask("ATFI").text, "BUS INIT: OK\r\r>");
+  EXPECT_EQ(FrameOf(Ask("2101")).size(), kLiveFrameSize);
+  ASSERT_EQ(Ask("ATNL").text, "OK\r\r>");
+  EXPECT_FALSE(Ask("2101").Prompted());
+  EXPECT_FALSE(Ask("ATI").Prompted());
+}
+
 }  // namespace
 }  // namespace drunvale::sim
